The queue is meant to serve any number of producers and one consumer, but every test here has at most one thread putting and a consumer that makes a single Get. Please cover real traffic. Items put by several threads at once must all reach the consumer exactly once, with each producer's items in the order it put them, for a small and a larger pool. A close that lands amid the puts must not lose an item whose put was accepted. Also check that a timed wait ends when an item arrives. Existing checks must stay.

The threaded part of these tests rests on TWaiter, a struct that owns a queue and a thread. The thread signals waiting, calls Get once, stores the outcome in nResult and the item in nItem, and ends. That is enough to show that a put of 42 or a Close wakes a consumer, which is what WaitingConsumerWakesForAPutOrAClose does. In that test the main thread is the only one that puts.

The header of the queue promises more than that: any number of producers, and a Put that checks the closed flag again under the lock so that an accepted item is never left behind a consumer that has ended. Both promises concern several threads acting at once. A fault in either of them would pass the present tests, because no two puts ever overlap and no Close ever competes with a Put.

The first obstacle is the consumer. Suppose a test puts 1, 2 and 3 and then closes the queue. The present thread takes 1, records eQueueDone and 1, and leaves 2 and 3 in the queue. Nothing can then be said about loss, duplication or order. The consumer has to be able to go on until a Get takes no item, and it has to remember what it took.

I therefore extend the existing struct instead of writing a second consumer beside it. A flag, bKeepTaking, is false by default, so the two existing cases still make exactly one Get. A vector, aTaken, receives an item only when Get returns eQueueDone. With the flag set, the same three puts and the close give 1, 2, 3 in aTaken, eQueueClosed in nResult and 3 in nItem, whatever the timing between the threads.

The name TWaiter no longer fits a thread that may drain a whole queue, so the struct becomes TConsumer. It lives in the anonymous namespace, so the rename stays inside this file. The comment on the struct, which says that it makes a single Get, and the sentence at the top of the file that names TWaiter both have to change with it.

For the other side I add TProducer, a thread that puts a run of consecutive integers and stops at the first put that is not accepted. It counts the accepted puts and keeps the last result. The results go into atomics, as they do in the consumer, because one test reads the count while the thread is still running.

Each item has to say where it came from. I could queue TPair items with a producer number and a sequence number, but the consumer struct already holds a CMessageQueue of int, and the existing wake-up cases use plain integers. One number is enough if each producer starts at its index times 20000, the number of puts it makes. The item 45000 then belongs to producer 2 and is its put number 5000, counting from zero.

The check over aTaken follows from that numbering. It keeps the next expected sequence number for each producer, and each item must match the number expected from its producer. A lost item shows as a number that is too high, while a repeated or late one shows as a number that is too low. At the end the expected numbers must equal the accepted counts, which catches items lost from the tail of a run. I do not check any order between producers, because the queue cannot promise one: it depends on which thread gets the lock first.

The first traffic test runs four producers against one consumer and closes the queue only after every producer has been joined. Every put must be accepted, so each producer must report eQueueDone and a count of 20000. The consumer must end with eQueueClosed and the queue must be empty. It runs with a pool of 1, where a second waiting item already needs the overflow list, and with a pool of 64, where the slots do more of the work.

The second test closes the queue while the producers are probably still putting. It waits with testkit::WaitUntil until the first producer has had an item accepted, and then calls Close. I cannot fix in advance where the close falls, so the test must be right for every outcome. A producer that finished its run must report eQueueDone, and one that was cut short must report eQueueClosed. In both cases the consumer must have taken exactly the accepted items.

Letting producers put until they are refused would make the overlap certain, but the overflow list would then grow for as long as a loaded machine delays the closing thread. A fixed run bounds the memory, at the price that a round may occasionally close after all puts are done. Ten rounds give the close several chances to land at different points, and a round without overlap still checks something true.

The consumer also has nTimeoutMs, which no test sets to anything but its default, INFINITE. The only timed wait in the file is the one on an empty queue that runs out. I add the opposite case, a consumer whose wait is limited to kDeadlineMs and which receives an item. If the put failed to wake it, the wait would run out and nResult would be eQueueNoItem instead of eQueueDone. The test holds whether the put comes before or after the consumer really waits.

The existing wake-up test keeps all its checks and gains two. After the put of 42, aTaken must hold exactly one item, which pins the default of a single Get. After the close, aTaken must be empty, which complements the check that nItem is still -1.

Lifetimes need care, because both structs hand a plain pointer to a thread. The producers are declared after the consumer that owns the queue, so they are destroyed first, and every test joins its threads before it reads aTaken. The vector needs no lock of its own: only the consumer thread writes it, and the test reads it after the join. As in the present cases, a join that fails at the deadline ends the test through ASSERT_TRUE.

@@ -1,13 +1,15 @@
 /*
  * Exercises CMessageQueue through its life: refused before Init, filled past its pool into the
  * overflow list, closed, drained, reopened and reset. Most tests run on one thread with a timeout
- * of 0, or with INFINITE where the call has to return at once. TWaiter adds a second thread for
- * the cases where a consumer is woken by a put or a close. The last test drives COverflowList by
- * itself.
+ * of 0, or with INFINITE where the call has to return at once. TConsumer adds a second thread for
+ * the cases where a consumer is woken by a put or a close, and TProducer adds more of them for the
+ * cases where puts from several threads meet each other, the consumer and a close. The last test
+ * drives COverflowList by itself.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 #include "base/messagequeue.h"
 #include "os/os.h"
@@ -125,26 +127,35 @@
   }
 }
 
-// A consumer on its own thread that makes a single Get and records the outcome. The queue must be
-// initialised before Start, and the thread joined before the results are read and before the
+// A consumer on its own thread that makes a single Get, or with bKeepTaking one Get after another
+// until one takes no item, and records the last outcome. The queue must be initialised and the
+// settings made before Start, and the thread joined before the results are read and before the
 // object goes away, since the thread works on it through a plain pointer.
-struct TWaiter {
+struct TConsumer {
   CMessageQueue<int> queue;
   CEvent waiting{FALSE, TRUE};
   std::atomic<int> nResult{-1};
   std::atomic<int> nItem{-1};
   uint32_t nTimeoutMs = INFINITE;
+  bool bKeepTaking = false;
+  // Every item taken, in the order of the Gets; only for reading after the join.
+  std::vector<int> aTaken;
   CThread thread;
 
   void Start() {
     ASSERT_TRUE(thread.Start(
         [](void* p) -> unsigned {
-          auto* pSelf = static_cast<TWaiter*>(p);
+          auto* pSelf = static_cast<TConsumer*>(p);
           int n = -1;
           // Signalled just before Get, not from inside it: the test may put or close before the
           // consumer really waits. Both orders must give the same result.
           pSelf->waiting.SetEvent();
-          pSelf->nResult = pSelf->queue.Get(n, pSelf->nTimeoutMs);
+          int nLast;
+          do {
+            nLast = pSelf->queue.Get(n, pSelf->nTimeoutMs);
+            if (nLast == eQueueDone) pSelf->aTaken.push_back(n);
+          } while (pSelf->bKeepTaking && nLast == eQueueDone);
+          pSelf->nResult = nLast;
           pSelf->nItem = n;
           return 0;
         },
@@ -155,16 +166,62 @@
   }
 };
 
+constexpr int kProducers = 4;
+constexpr int kPutsPerProducer = 20000;
+
+// A producer on its own thread that puts kPutsPerProducer consecutive numbers and stops early at
+// the first put that is not accepted. The numbers start at its index times kPutsPerProducer, so
+// each item tells which producer put it and at which place in its run.
+struct TProducer {
+  int nFirstItem = 0;
+  CMessageQueue<int>* pQueue = nullptr;
+  std::atomic<int> nAccepted{0};
+  std::atomic<int> nResult{-1};
+  CThread thread;
+
+  void Start(int nIndex, CMessageQueue<int>& queue) {
+    nFirstItem = nIndex * kPutsPerProducer;
+    pQueue = &queue;
+    ASSERT_TRUE(thread.Start(
+        [](void* p) -> unsigned {
+          auto* pSelf = static_cast<TProducer*>(p);
+          int nLast = eQueueDone;
+          for (int i = 0; i < kPutsPerProducer && nLast == eQueueDone; ++i) {
+            nLast = pSelf->pQueue->Put(pSelf->nFirstItem + i);
+            if (nLast == eQueueDone) ++pSelf->nAccepted;
+          }
+          pSelf->nResult = nLast;
+          return 0;
+        },
+        this));
+  }
+};
+
+// Checks that the accepted items of each producer were taken once each and in the order of their
+// puts. The order between two producers is left open: it depends on who gets the lock first.
+void ExpectAcceptedItemsInOrder(const std::vector<int>& aTaken,
+                                const TProducer (&aProducers)[kProducers]) {
+  int aNext[kProducers] = {};
+  for (const int nItem : aTaken) {
+    const int nProducer = nItem / kPutsPerProducer;
+    ASSERT_TRUE(nItem >= 0 && nProducer < kProducers) << nItem;
+    ASSERT_EQ(aNext[nProducer], nItem % kPutsPerProducer) << "producer " << nProducer;
+    ++aNext[nProducer];
+  }
+  for (int i = 0; i < kProducers; ++i) EXPECT_EQ(aNext[i], aProducers[i].nAccepted);
+}
+
 TEST(MessageQueue, WaitingConsumerWakesForAPutOrAClose) {
-  TWaiter forItem;
+  TConsumer forItem;
   ASSERT_TRUE(forItem.queue.Init(1));
   forItem.Start();
   EXPECT_EQ(eQueueDone, forItem.queue.Put(42));
   ASSERT_TRUE(forItem.thread.Join(testkit::kDeadlineMs));
   EXPECT_EQ(eQueueDone, forItem.nResult);
   EXPECT_EQ(42, forItem.nItem);
-
-  TWaiter forClose;
+  EXPECT_EQ(1u, forItem.aTaken.size());
+
+  TConsumer forClose;
   ASSERT_TRUE(forClose.queue.Init(1));
   forClose.Start();
   EXPECT_EQ(eQueueDone, forClose.queue.Close());
@@ -172,6 +229,53 @@
   EXPECT_EQ(eQueueClosed, forClose.nResult);
   // Still the thread's initial value: a Get that reports the close writes no item.
   EXPECT_EQ(-1, forClose.nItem);
+  EXPECT_TRUE(forClose.aTaken.empty());
+}
+
+TEST(MessageQueue, ItemsOfSeveralProducersAllArriveInTheirOrder) {
+  for (const uint32_t nPool : {1u, 64u}) {
+    SCOPED_TRACE(nPool);
+    TConsumer consumer;
+    consumer.bKeepTaking = true;
+    ASSERT_TRUE(consumer.queue.Init(nPool));
+    consumer.Start();
+    TProducer aProducers[kProducers];
+    for (int i = 0; i < kProducers; ++i) aProducers[i].Start(i, consumer.queue);
+    for (TProducer& producer : aProducers) {
+      ASSERT_TRUE(producer.thread.Join(testkit::kDeadlineMs));
+      EXPECT_EQ(eQueueDone, producer.nResult);
+      EXPECT_EQ(kPutsPerProducer, producer.nAccepted);
+    }
+    EXPECT_EQ(eQueueDone, consumer.queue.Close());
+    ASSERT_TRUE(consumer.thread.Join(testkit::kDeadlineMs));
+    EXPECT_EQ(eQueueClosed, consumer.nResult);
+    EXPECT_EQ(0u, consumer.queue.GetCount());
+    ExpectAcceptedItemsInOrder(consumer.aTaken, aProducers);
+  }
+}
+
+TEST(MessageQueue, CloseAmidPutsLosesNoAcceptedItem) {
+  // Several rounds, since the close falls at a different point of the traffic each time.
+  for (int nRound = 0; nRound < 10; ++nRound) {
+    SCOPED_TRACE(nRound);
+    TConsumer consumer;
+    consumer.bKeepTaking = true;
+    ASSERT_TRUE(consumer.queue.Init(4));
+    consumer.Start();
+    TProducer aProducers[kProducers];
+    for (int i = 0; i < kProducers; ++i) aProducers[i].Start(i, consumer.queue);
+    EXPECT_TRUE(testkit::WaitUntil([&] { return aProducers[0].nAccepted > 0; }));
+    EXPECT_EQ(eQueueDone, consumer.queue.Close());
+    for (TProducer& producer : aProducers) {
+      ASSERT_TRUE(producer.thread.Join(testkit::kDeadlineMs));
+      // A producer may be done before the close; one cut short must have been told the reason.
+      const bool bFinished = producer.nAccepted == kPutsPerProducer;
+      EXPECT_EQ(bFinished ? eQueueDone : eQueueClosed, producer.nResult);
+    }
+    ASSERT_TRUE(consumer.thread.Join(testkit::kDeadlineMs));
+    EXPECT_EQ(eQueueClosed, consumer.nResult);
+    ExpectAcceptedItemsInOrder(consumer.aTaken, aProducers);
+  }
 }
 
 TEST(MessageQueue, TimedWaitRunsOutOnAnEmptyQueue) {
@@ -184,6 +288,18 @@
   // are 400,000 ticks. Asking for 40 of the 50 ms leaves room for a wait that ends slightly early.
   EXPECT_GE(Zel::Os::HighResCounter() - nStart, Zel::Os::HighResFrequency() / 1000 * 40);
   EXPECT_EQ(3, n);
+}
+
+TEST(MessageQueue, TimedWaitEndsWhenAnItemArrives) {
+  TConsumer consumer;
+  // A put that failed to wake the consumer would show as eQueueNoItem or as a failed join.
+  consumer.nTimeoutMs = testkit::kDeadlineMs;
+  ASSERT_TRUE(consumer.queue.Init(1));
+  consumer.Start();
+  EXPECT_EQ(eQueueDone, consumer.queue.Put(42));
+  ASSERT_TRUE(consumer.thread.Join(testkit::kDeadlineMs));
+  EXPECT_EQ(eQueueDone, consumer.nResult);
+  EXPECT_EQ(42, consumer.nItem);
 }
 
 TEST(OverflowList, KeepsOrderAndFreesEverything) {
